The merge button tests accept outputs that are wrong. For the two-file merge they check the page count, one page's size and one page's text, and when the output replaces an input they check only validity and a count of three. Pages in the wrong order could pass both. Please have the tests check merged outputs page by page: which input each page comes from and its number there. Also cover a list not in name order, a three-file list, the same merge run again, and a good merge after a failed load.

The merge has one job: to put the pages of the listed files one after another, in list order, into the chosen file. The present checks on the output only sample that. After merging a two-page input and a three-page input, the test asks for five pages, a size of 420 x 595 on page 3 and the text "Page 2" on page 4. It says nothing about pages 1, 2 and 5.

A concrete wrong output shows the gap. Suppose the merge wrote the first input's two pages swapped, so the file begins with "Page 2" and then "Page 1". The count is still 5, page 3 is still 420 x 595 and page 4 still reads "Page 2", so every output check passes. With a check on each page, the first page is expected to contain "Page 1", and the test fails there with the page number in the message.

OutputMayReplaceAnInput is weaker still. Both of its inputs use the default page size, and the output checks are a qpdf pass and a count of 3. A result with the single page of b.pdf first and the two pages of a.pdf after it passes today. Once b.pdf is made at 420 x 595 and each page is checked, that result reports 420 x 595 on page 1 where 595 x 842 is expected. This matters most here, because a.pdf is both read and replaced.

I describe an expected page with two values: its size, which identifies the input, and its number inside that input, which make_numbered_pdf prints as "Page k". Neither is enough alone, since every input has a "Page 1" and all pages of one input share a size. A small PageFrom struct holds the pair, and the expected output becomes a list that reads in the same order as the file.

expect_merged_pdf takes that list. It runs the qpdf check, requires the page count to match and then compares the size and text of each page. The count has to be an ASSERT, because asking poppler about pages that do not exist would only add noise after the real failure. The checks dropped from the two tests are all contained in it, so nothing gets looser. A SCOPED_TRACE with the path tells which output failed when a test writes more than one.

I could instead add more poppler_page_size and poppler_text lines to each test, in the style already there. Five pages would need ten such lines, repeated for each further output, and a forgotten page would go unnoticed. Comparing the extracted text for equality is another option, but poppler probably adds line or page breaks around it, so I keep the substring search. That is safe while the inputs stay below ten pages, because "Page 1" would also match "Page 10".

The comment in the two-file merge test says that the list stays so the same merge can run again at once, but the check after it only compares merge_files. I want the second run to happen: another click, saving to again.pdf, with the same five pages expected and the status naming the new path. Choosing a different path matters, because with the same path the status text would be identical and would not prove that the second merge replaced it.

Several tests then need the same step: queue a save answer and click the merge button. click_merge does this and also checks that the click opened exactly one more dialog, the PDF save dialog proposing "merged.pdf". It runs two frames first, because the driver aims at the rectangle from the last frame and a changed list can move the button. It runs none after the click, so the status read afterwards is the one the click itself left. The first merge keeps save_through, whose output sits in a subfolder that the harness creates.

The list needs a test in which its order cannot be confused with name order. I start with b.pdf before a.pdf and expect the 420 x 595 page first, followed by a's two pages. Then the same application gets c.pdf, a.pdf, b.pdf, with c.pdf at 300 x 400. That order is neither alphabetical nor its reverse, so sorting by name in either direction would fail. It also merges three files, and it would catch a second click that still used the earlier list.

The failure test ends by checking that merged.pdf does not exist and that the list still has two entries. I continue from that state: a good b.pdf takes the place of the broken file in the list, and the next click saves to merged.pdf. The status must then be the saved line and the file must hold one page from each input. This pins down that an error does not linger in merge_status and that a failed attempt does not block the same output path.

The saved message is written out by hand in the places that expect it, and the new cases would add more copies. saved_status builds it from the path with the text unchanged, so the wording stays pinned in one spot. I also include the standard headers that the helpers rely on, instead of depending on the harness to bring them in.

The expectations rest on behaviour that the program already promises: the merge takes merge_files, replaces merge_status and leaves the list alone. No product code has to change. An ASSERT inside a helper returns only from that helper, so after a missed click the test goes on and its status check probably fails as well. I accept that extra message, since the first one still names the cause.

@@ -2,6 +2,11 @@
 #include "app/merge/merge_action.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_harness.hpp"
 #include "support/pdf_fixtures.hpp"
@@ -17,6 +22,42 @@
 // The button is looked up by its English label; every lookup below matches on this text together
 // with the widget kind.
 std::string_view merge_button() { return ui_texts(Language::English).merge_button; }
+
+// The status line after a merge into `out`.
+std::string saved_status(const std::filesystem::path& out) { return "✅ Erfolgreich gespeichert: " + out.string(); }
+
+// Lets a changed list settle, then clicks the merge button with the save dialog answering `out`.
+// The click must open that one dialog. No frame runs after it.
+void click_merge(AppHarness& app, const std::optional<std::filesystem::path>& out) {
+    app.ui.frame(2);
+    const std::size_t before = app.dialogs.calls().size();
+    app.dialogs.answer_save_file(out);
+    ASSERT_TRUE(app.ui.click(merge_button(), WidgetKind::Button));
+    ASSERT_EQ(app.dialogs.calls().size(), before + 1);
+    test::expect_pdf_save_dialog(app.dialogs.calls().back(), "merged.pdf");
+}
+
+// A page expected in a merged file: its size tells which input it comes from, `number` is its
+// place in that input.
+struct PageFrom {
+    std::string size;
+    int number;
+};
+
+// `pdf` is valid and holds exactly these pages in this order.
+void expect_merged_pdf(const std::filesystem::path& pdf, const std::vector<PageFrom>& pages) {
+    SCOPED_TRACE(pdf.string());
+    std::string why;
+    EXPECT_TRUE(test::qpdf_check(pdf, &why)) << why;
+    ASSERT_EQ(test::poppler_page_count(pdf), static_cast<int>(pages.size()));
+    int k = 0;
+    for (const PageFrom& page : pages) {
+        ++k;
+        const std::string text = "Page " + std::to_string(page.number);
+        EXPECT_EQ(test::poppler_page_size(pdf, k), page.size) << "page " << k;
+        EXPECT_NE(test::poppler_text(pdf, k, k).find(text), std::string::npos) << "page " << k;
+    }
+}
 
 TEST(MergeAction, ButtonIsEnabledFromTwoFilesOn) {
     AppHarness app;
@@ -60,22 +101,22 @@
     ASSERT_EQ(app.dialogs.calls().size(), 2u);
     test::expect_pdf_save_dialog(app.dialogs.calls()[1], "merged.pdf");
 
-    const std::string status = "✅ Erfolgreich gespeichert: " + out.string();
+    const std::string status = saved_status(out);
     EXPECT_EQ(app.state.merge_status, status);
     // Drawn under the button in the frame of the click.
     const auto* line = app.ui.find(status, WidgetKind::Label);
     ASSERT_NE(line, nullptr);
     EXPECT_GT(line->rect.min.y, app.get(merge_button(), WidgetKind::Button).rect.max.y);
 
-    std::string why;
-    EXPECT_TRUE(test::qpdf_check(out, &why)) << why;
-    // 2 + 3 input pages give 5. Page 3 is b's first page, so it has b's 420 x 595 size, and page 4
-    // is b's second page, hence "Page 2".
-    EXPECT_EQ(test::poppler_page_count(out), 5);
-    EXPECT_EQ(test::poppler_page_size(out, 3), "420 x 595");
-    EXPECT_NE(test::poppler_text(out, 4, 4).find("Page 2"), std::string::npos);
-    // The list stays, so the same merge can run again at once.
+    // a's two pages, then b's three, which have b's 420 x 595 size.
+    const std::vector<PageFrom> pages = {
+        {"595 x 842", 1}, {"595 x 842", 2}, {"420 x 595", 1}, {"420 x 595", 2}, {"420 x 595", 3}};
+    expect_merged_pdf(out, pages);
+    // The list stays, so the same merge can run again at once, here into another file.
     EXPECT_EQ(app.state.merge_files, (Paths{dir / "a.pdf", dir / "b.pdf"}));
+    click_merge(app, dir / "again.pdf");
+    EXPECT_EQ(app.state.merge_status, saved_status(dir / "again.pdf"));
+    expect_merged_pdf(dir / "again.pdf", pages);
 }
 
 TEST(MergeAction, CancelChangesNothingAndAFailureIsShownWithoutAFile) {
@@ -103,22 +144,45 @@
     // A failed load leaves no output file behind, and the list keeps both entries.
     EXPECT_FALSE(std::filesystem::exists(dir / "merged.pdf"));
     EXPECT_EQ(app.state.merge_files.size(), 2u);
+
+    // With a good file in place of bad.pdf the next click saves, and its line replaces the error.
+    test::make_numbered_pdf(dir / "b.pdf", 1, 420, 595);
+    app.state.merge_files = {dir / "a.pdf", dir / "b.pdf"};
+    click_merge(app, dir / "merged.pdf");
+    EXPECT_EQ(app.state.merge_status, saved_status(dir / "merged.pdf"));
+    expect_merged_pdf(dir / "merged.pdf", {{"595 x 842", 1}, {"420 x 595", 1}});
 }
 
 TEST(MergeAction, OutputMayReplaceAnInput) {
     test::TempDir dir;
     test::make_numbered_pdf(dir / "a.pdf", 2);
-    test::make_numbered_pdf(dir / "b.pdf", 1);
+    test::make_numbered_pdf(dir / "b.pdf", 1, 420, 595);
     AppHarness app;
     app.state.merge_files = {dir / "a.pdf", dir / "b.pdf"};
-    app.ui.frame(2);
-    // The output is the first input itself. The result still holds 2 + 1 = 3 pages and passes the
-    // qpdf check, so both inputs were read before a.pdf was replaced.
-    app.dialogs.answer_save_file(dir / "a.pdf");
-    ASSERT_TRUE(app.ui.click(merge_button(), WidgetKind::Button));
-    EXPECT_EQ(app.state.merge_status, "✅ Erfolgreich gespeichert: " + (dir / "a.pdf").string());
-    EXPECT_TRUE(test::qpdf_check(dir / "a.pdf"));
-    EXPECT_EQ(test::poppler_page_count(dir / "a.pdf"), 3);
+    // The output is the first input itself. The result still holds a's two pages and then b's one,
+    // so both inputs were read before a.pdf was replaced.
+    click_merge(app, dir / "a.pdf");
+    EXPECT_EQ(app.state.merge_status, saved_status(dir / "a.pdf"));
+    expect_merged_pdf(dir / "a.pdf", {{"595 x 842", 1}, {"595 x 842", 2}, {"420 x 595", 1}});
+}
+
+TEST(MergeAction, EachClickMergesTheListInItsOrderAtThatMoment) {
+    test::TempDir dir;
+    test::make_numbered_pdf(dir / "a.pdf", 2);
+    test::make_numbered_pdf(dir / "b.pdf", 1, 420, 595);
+    test::make_numbered_pdf(dir / "c.pdf", 1, 300, 400);
+    AppHarness app;
+    app.state.merge_files = {dir / "b.pdf", dir / "a.pdf"};
+    click_merge(app, dir / "two.pdf");
+    EXPECT_EQ(app.state.merge_status, saved_status(dir / "two.pdf"));
+    expect_merged_pdf(dir / "two.pdf", {{"420 x 595", 1}, {"595 x 842", 1}, {"595 x 842", 2}});
+
+    // Neither the order of the names nor its reverse, so sorting the files would show.
+    app.state.merge_files = {dir / "c.pdf", dir / "a.pdf", dir / "b.pdf"};
+    click_merge(app, dir / "three.pdf");
+    EXPECT_EQ(app.state.merge_status, saved_status(dir / "three.pdf"));
+    expect_merged_pdf(dir / "three.pdf",
+                      {{"300 x 400", 1}, {"595 x 842", 1}, {"595 x 842", 2}, {"420 x 595", 1}});
 }
 
 }  // namespace
